The I/O page gives the ink temperature and the heater drive only as analog values. No input or output point reacts to them, so at either end of the temperature's drift the slot words look the same as at mid-scale.

Please tie points to them, whether or not the machine runs. In W100, bit 4 should be on below 1598 and bit 5 above 2498. In W110, bit 4 should be on while the heater drive is 128 or more, and bit 5 while either temperature limit is passed. The analog values must stay as they are.

The ink temperature is a sine with a period of one minute, 600 counts either side of 2048, and it goes out as analog input 0. The heater drive on analog output 1 is derived from it as (4095 - temperature) / 16. Both values exist only as analog numbers. The named points of slot 0-0 and slot 0-1 stop at bit 3 in each word, and they stand for the machine: running, cans, timing, trip, solenoids and the run lamp.

The cause of the gap is partly the order of work in publish(). The slot words are written with setWord() and setByte() first, and the temperature is worked out only after that, next to the analog writes. By the time the value exists, inputs and outputs are already in board memory. So the new points need the temperature earlier, and the heater drive with it, because one of the points depends on the drive.

There is room for the points. The wandering bits fill only the high bytes of W100 and W110 and the whole of B120, and the machine-tied bits take 0-3. Bits 4 and 5 of both words are therefore free, and using them moves nothing that already has a place. I leave the wandering points alone, since taking one of them over would change what a given seed produces.

I want four points. On the input side there are two limit switches, one for ink that is too cold and one for ink that is too hot. On the output side there is a heater contactor and a lamp that is lit while either limit switch is on. The lamp is derived from the two input bits and does not compare the temperature a second time, so it cannot disagree with them.

For the limits I take 450 counts either side of mid-scale, which gives 1598 and 2498. The swing is 600 counts, so both limits are passed once in every period, and there is still a long stretch in the middle where neither is on. Limits at the full swing would never trip, because 1448 and 2648 are the extremes themselves. The comparisons are strict, so a reading of exactly 1598 or 2498 still counts as within limits.

The contactor follows the heater drive and not a temperature limit of its own. It is on at a drive of 128 or more, the upper half of the byte. Mid-scale gives 2047 / 16 = 127, so the contactor is off there, and at 2047 the drive is 2048 / 16 = 128, so it is on. In effect it closes as soon as the ink falls below mid-scale. I considered hysteresis, but the temperature is a smooth sine with no noise on it, so there is no chatter to suppress. Hysteresis would also need remembered state, and the result would then depend on earlier calls as well as on the time.

At 15 s into the minute the temperature is 2648 and the drive is 90. Today bits 4 and 5 are off in both words. With the new points, W100 has bit 5 on, because 2648 is above 2498, and W110 has bit 5 on for the lamp while the contactor stays off. With the machine stopped, not tripped and no blowoff active, the low byte of each word goes from 0x00 to 0x20.

At 45 s the temperature is 1448 and the drive is 2647 / 16 = 165. Bits 4 and 5 are again off today. Afterwards W100 has bit 4 on and W110 has bits 4 and 5 on, so for the same idle machine the low bytes become 0x10 and 0x30. At time 0 the temperature is 2048 and the drive is 127, so none of the four points is on and both words are what they are now.

I do not make the points depend on m.running. The temperature is computed from timeMs alone and drifts while the machine is stopped, and analog input 0 shows that drift. If the limit switches went dark at a stop while the analog word still read 2648, the page would contradict itself.

To keep the numbers in one place, I move the sine and the drive formula into two small functions in the anonymous namespace, inkTemperature() and heaterDrive(). publish() calls each once, before the slot words are written, and uses the same two results for the points and for the analog words. The arithmetic itself does not change, so the analog values stay identical. Computing the temperature a second time near the slot words would also work, but then two copies of the formula could drift apart. Nothing in this needs a new member, so the class declaration is untouched.

The comment at the top of the file needs to follow, because it describes the slot words as built from wandering and machine-tied bits only. machinemodel.cpp passes its snapshot to publish() exactly as before. What it will notice is that bits 4 and 5 of the two words can now be on. Anything that compares a whole slot word against a fixed value at a time away from mid-scale would see that difference, so it is worth checking that readers mask the bits they mean.

A test should publish at 0, 15000 and 45000 ms and check the four bits together with analog input 0 and analog output 1. It should repeat the 15 s and 45 s cases with the machine stopped and running, to pin down that the points ignore that state. The limits can be bracketed in time too: at 8 s the temperature is 2494 and bit 5 of W100 is off, while at 9 s it is 2533 and the bit is on. At 30 s the contactor should still be off, since the temperature is back at exactly 2048.

@@ -1,10 +1,11 @@
 /*
  * Writes the board's I/O page into board memory from a snapshot of the machine. publish() first
  * brings the seeded wandering points up to the snapshot's time, then builds the slot words from
- * those points and the machine-tied bits, and writes the analog words. Wandering bits fill only
- * the high bytes of W100 and W110 and the whole of B120, so they never overlap the machine-tied
- * bits 0-3. The generator and step counter persist between calls, so the same seed and the same
- * sequence of times give the same points.
+ * those points, the machine-tied bits and the ink temperature bits, and writes the analog words.
+ * Wandering bits fill only the high bytes of W100 and W110 and the whole of B120, so they never
+ * overlap the machine-tied bits 0-3 or the ink temperature bits 4-5. The generator and step
+ * counter persist between calls, so the same seed and the same sequence of times give the same
+ * points.
  */
 #include "iopoints.h"
 
@@ -30,17 +31,40 @@
 constexpr int kCanAtInfeed = 1 << 1;
 constexpr int kTimingReference = 1 << 2; // first half of the resolver turn
 constexpr int kTripInput = 1 << 3;
+constexpr int kInkLowInput = 1 << 4;  // ink temperature below its low limit
+constexpr int kInkHighInput = 1 << 5; // ink temperature above its high limit
 // Slot 0-1 outputs.
 constexpr int kBadCanSolenoid = 1 << 0;
 constexpr int kQcSolenoid = 1 << 1;
 constexpr int kPrintTripRetract = 1 << 2;
 constexpr int kRunLamp = 1 << 3;
+constexpr int kHeaterContactor = 1 << 4; // heater drive in its upper half
+constexpr int kInkLimitLamp = 1 << 5;    // either ink temperature limit passed
 
 constexpr int kWanderingPoints = 24;
 constexpr int kAnalogFullScale = 4095; // 12-bit converters
 constexpr int kTopSpeedCpm = 1200;     // analog speed signals read full scale here
 constexpr double kTemperaturePeriodMs = 60000.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kInkMidScale = 2048;
+constexpr int kInkSwing = 600;
+// The limits lie inside the swing, so each is passed once in every period.
+constexpr int kInkLowLimit = kInkMidScale - 450;  // 1598
+constexpr int kInkHighLimit = kInkMidScale + 450; // 2498
+constexpr int kHeaterHalfDrive = 128;
+
+// The ink temperature, drifting slowly about mid-scale. One sine period per minute, 600 either
+// side: 2648 at 15 s into the minute, 1448 at 45 s.
+int inkTemperature(qint64 timeMs) {
+    const double phase =
+        2 * kPi * double(timeMs % qint64(kTemperaturePeriodMs)) / kTemperaturePeriodMs;
+    return kInkMidScale + int(std::lround(kInkSwing * std::sin(phase)));
+}
+
+// The heater drive falls as the temperature rises: 2048 gives 2047 / 16 = 127, 2648 gives 90.
+int heaterDrive(int temperature) {
+    return (kAnalogFullScale - temperature) / 16;
+}
 } // namespace
 
 IoPoints::IoPoints(BoardMemory& memory) : m_memory(memory) {
@@ -90,25 +114,31 @@
         outputs |= kBadCanSolenoid;
     if (m.qcBlowoff)
         outputs |= kQcSolenoid;
+    // The ink temperature drifts whether or not the machine runs, and its points follow it. The
+    // analog words below are written from the same two values, so points and words agree.
+    const int temperature = inkTemperature(m.timeMs);
+    const int drive = heaterDrive(temperature);
+    if (temperature < kInkLowLimit)
+        inputs |= kInkLowInput;
+    if (temperature > kInkHighLimit)
+        inputs |= kInkHighInput;
+    if ((inputs & (kInkLowInput | kInkHighInput)) != 0)
+        outputs |= kInkLimitLamp;
+    if (drive >= kHeaterHalfDrive)
+        outputs |= kHeaterContactor;
     m_memory.setWord(kSlot00, inputs);
     m_memory.setWord(kSlot01, outputs);
     m_memory.setByte(kSlot02, static_cast<std::uint8_t>(m_wandering >> 16));
     m_memory.setBit(kIn1Byte, kIn1Bit, m.tripped);
 
-    // Analog input 0: the ink temperature, drifting slowly about mid-scale;
-    // analog input 1 and output 0: speed signals; output 1 the heater drive.
-    const double phase =
-        2 * kPi * double(m.timeMs % qint64(kTemperaturePeriodMs)) / kTemperaturePeriodMs;
-    // One sine period per minute, 600 either side of mid-scale: 2648 at 15 s into the minute, 1448
-    // at 45 s.
-    const int temperature = 2048 + int(std::lround(600 * std::sin(phase)));
+    // Analog input 0: the ink temperature; analog input 1 and output 0: speed signals;
+    // output 1: the heater drive.
+
     // Clamped so the speed words never pass full scale: 600 cans/min gives 600 * 4095 / 1200 =
     // 2047 on input 1 and 127 on output 0.
     const int speed = std::clamp(m.running ? m.cansPerMinute : 0, 0, kTopSpeedCpm);
     m_memory.setWord(kAnalogInput0, temperature);
     m_memory.setWord(kAnalogInput1, speed * kAnalogFullScale / kTopSpeedCpm);
     m_memory.setByte(kAnalogOutput0, static_cast<std::uint8_t>(speed * 255 / kTopSpeedCpm));
-    // The heater drive falls as the temperature rises: 2048 gives 2047 / 16 = 127, 2648 gives 90.
-    m_memory.setByte(kAnalogOutput1,
-                     static_cast<std::uint8_t>((kAnalogFullScale - temperature) / 16));
+    m_memory.setByte(kAnalogOutput1, static_cast<std::uint8_t>(drive));
 }
